A UISwitch looks the same whether it is enabled, disabled or held down. A disabled switch is painted in full colour, so users tap it and wonder why nothing happens. A switch under a finger gives no feedback until the finger lifts.

Make the drawing reflect the control's state. A disabled switch should appear evenly faded, with its knob still clearly readable. A highlighted, enabled switch should look pressed, with a wider knob and, when off, a grey inside. An enabled switch that is not highlighted must look as it does today.

The present drawRect chooses everything it paints from m_on and the two tint colours. It never asks isEnabled() or isHighlighted(), so a disabled switch comes out with the same body and the same knob as one that can be used. UIControl calls stateDidChange after enabled, selected or highlighted changes, and its default there is setNeedsDisplay. The redraw therefore already happens, but it produces the same picture again. What is missing is only the drawing, so I can keep the whole change in this file and need no new member or override.

Feedback during a touch matters more here than on most controls, because the state is decided only when the finger lifts. Between touch and lift the user sees nothing at all. I do not want to change when the state is decided, since actions and events depend on that. A pressed look gives the feedback without touching m_on, and it needs no record of where the finger currently is.

For the pressed knob I keep the outer edge where it is and let the knob grow by 5 points toward the middle. The size is 51 by 31 and the knob inset is 2, so the released knob is 27 points wide. When off, it spans x from 2 to 29 today, and it will span 2 to 34 while pressed. When on, it spans 22 to 49 today, and it will span 17 to 49 while pressed. The released values come out of the same arithmetic as before, so the resting picture does not move. I put that arithmetic in a small helper, knobRect, because the on position now depends on the width as well as on the inset.

A stretched knob cannot be filled with CGContextFillEllipseInRect, since a 32 by 27 rectangle would give an oval instead of a pill. For the pressed case I use qv::addRoundedRectPath with half the height as the radius, then fill the path. That is how the body is already drawn. I keep the ellipse call for the released knob instead of sending both cases through the rounded path. The two shapes should agree, but their antialiased edges might differ slightly, and the resting look should stay exactly as it is.

The off body is white inside a 0.9 grey border, and the default knob is white too, so a wider knob alone would be a faint signal there. While pressed, the inside takes the same grey as the border, which makes the knob stand out. I hold that colour in one variable used for both the stroke and the pressed fill, so the two cannot drift apart. The on body keeps its tint, because a white knob already contrasts with it.

The obvious way to fade a disabled switch is CGContextSetAlpha at the top of drawRect, but that gives the wrong picture. Each shape would be blended at half strength separately, so the body would show through the knob. Over the green body, the centre of the knob would end at opacity 0.75 with green mixed into the white. Calling setAlpha on the view would fade it evenly, but it would overwrite an alpha that the app has set, and drawing code should not alter the view's properties.

Instead, I draw the switch in full and then fade the finished picture once. Filling the body rectangle in the DestinationIn blend mode with a colour of alpha 0.5 multiplies what is already there by 0.5. The centre of a default knob is opaque white today, and for a disabled switch it will be white at opacity 0.5, with no green in it. I clip to the body first, because this blend mode can also affect pixels outside the filled shape. This relies on drawRect painting into the view's own backing store, which is how UIView describes it, so the views behind the switch are not affected.

A switch can be highlighted by code while it is disabled, and the two looks would then contradict each other. I treat the switch as pressed only when it is both enabled and highlighted, so a disabled one is faded and keeps its normal knob. Code that calls setHighlighted(true) on an enabled switch will now see the pressed look, which seems right. UIControl probably clears the highlight when the finger strays too far and sets it again on return, and the knob would simply follow that.

The save and restore around the knob stays, so its shadow does not reach the fade, and the fade has its own pair for the clip and the blend mode. The opening comment says that nothing moves during the drag. That stops being true once the knob widens, so I reword it to say that the knob keeps its side, and I mention the two new looks there.

Tests should render the switch and read pixels. With the switch off and highlighted, a point at x = 32 on the middle line should be knob white, while the inside further right should be grey. The centre of a disabled knob should have about half opacity and equal red, green and blue in the on state. A switch that is disabled and highlighted should match one that is only disabled. An enabled switch without a highlight should give the same pixels as before, and isOn() should not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch of fixed size and changes it by tap or by drag. The touch's start is kept
- * when tracking begins, and the state is decided only when the finger lifts, so nothing moves
- * during the drag. Both touch and code go through setOn, which stores and redraws; the event is
- * sent by the touch path alone.
+ * when tracking begins, and the state is decided only when the finger lifts, so the knob keeps its
+ * side during the drag. Both touch and code go through setOn, which stores and redraws; the event
+ * is sent by the touch path alone. The drawing also follows the control's state: the knob is wider
+ * while the switch is pressed, and a disabled switch is faded as a whole.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -22,6 +23,33 @@
 constexpr CGFloat kDragDistance = 10;
 constexpr CGFloat kKnobInset = 2;
 constexpr CGFloat kBorderWidth = 1.5;
+// How much wider the knob is while the switch is pressed.
+constexpr CGFloat kPressedStretch = 5;
+// The opacity of the finished drawing when the switch is disabled.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// The knob keeps the same inset from the right edge when on as from the left edge when off. A
+// pressed knob grows toward the middle, so its outer edge stays in place.
+CGRect knobRect(bool on, bool pressed)
+{
+    CGFloat height = UISwitch::kSize.height - 2 * kKnobInset;
+    CGFloat width = pressed ? height + kPressedStretch : height;
+    CGFloat x = on ? UISwitch::kSize.width - kKnobInset - width : kKnobInset;
+    return CGRectMake(x, kKnobInset, width, height);
+}
+
+// Fades what is already drawn in the rectangle. Drawing each shape with a lower alpha instead would
+// let the body show through the knob.
+void fadeDrawing(const CGContextRef& context, CGRect rect)
+{
+    CGContextSaveGState(context);
+    // The blend mode may reach beyond the filled shape, so the clip holds it to the rectangle.
+    CGContextClipToRect(context, rect);
+    CGContextSetBlendMode(context, CGBlendMode::DestinationIn);
+    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0, kDisabledAlpha)->CGColor());
+    CGContextFillRect(context, rect);
+    CGContextRestoreGState(context);
+}
 
 } // namespace
 
@@ -111,6 +139,8 @@
     if (!context)
         return;
     CGRect body = CGRectMake(0, 0, kSize.width, kSize.height);
+    // Code may highlight a disabled switch; it is then only faded, not shown as pressed.
+    bool pressed = isEnabled() && isHighlighted();
     if (m_on) {
         auto fill = m_onTintColor ? m_onTintColor : UIColor::colorWithRed(76.0 / 255, 217.0 / 255, 100.0 / 255, 1);
         CGContextSetFillColorWithColor(context, fill->CGColor());
@@ -120,26 +150,34 @@
         // A stroke lies half on each side of its path, so moving the path in by 0.75 keeps the 1.5
         // border within the body.
         CGRect inner = CGRectInset(body, kBorderWidth / 2, kBorderWidth / 2);
-        CGContextSetFillColorWithColor(context, UIColor::whiteColor()->CGColor());
+        auto border = UIColor::colorWithWhite(0.9, 1);
+        // While pressed the inside takes the border's grey, so that the white knob stands out.
+        auto fill = pressed ? border : UIColor::whiteColor();
+        CGContextSetFillColorWithColor(context, fill->CGColor());
         qv::addRoundedRectPath(context, inner, inner.size.height / 2);
         CGContextFillPath(context);
-        CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(0.9, 1)->CGColor());
+        CGContextSetStrokeColorWithColor(context, border->CGColor());
         CGContextSetLineWidth(context, kBorderWidth);
         // Filling used up the current path, so the outline is built again for the stroke.
         qv::addRoundedRectPath(context, inner, inner.size.height / 2);
         CGContextStrokePath(context);
     }
-    CGFloat diameter = kSize.height - 2 * kKnobInset;
-    // The knob keeps the same inset from the right edge when on as from the left edge when off.
-    CGFloat x = m_on ? kSize.width - kKnobInset - diameter : kKnobInset;
-    CGRect knob = CGRectMake(x, kKnobInset, diameter, diameter);
+    CGRect knob = knobRect(m_on, pressed);
     // Saved so that the shadow set for the knob does not outlast it.
     CGContextSaveGState(context);
     CGContextSetShadowWithColor(context, CGSizeMake(0, 0), 2, UIColor::colorWithWhite(0, 0.3)->CGColor());
     auto knobColor = m_thumbTintColor ? m_thumbTintColor : UIColor::whiteColor();
     CGContextSetFillColorWithColor(context, knobColor->CGColor());
-    CGContextFillEllipseInRect(context, knob);
+    if (pressed) {
+        // An ellipse in the wider rectangle would be an oval; the pressed knob has straight sides.
+        qv::addRoundedRectPath(context, knob, knob.size.height / 2);
+        CGContextFillPath(context);
+    } else {
+        CGContextFillEllipseInRect(context, knob);
+    }
     CGContextRestoreGState(context);
+    if (!isEnabled())
+        fadeDrawing(context, body);
 }
 
 std::string UISwitch::description() const
